The save tests include a picture format whose writer raises "disk full" on every try, so they cover a save that runs out of attempts but not one that recovers. Please cover a save whose first try or tries fail and a later one succeeds, including success on the last permitted try. Such a save should report success, stop trying and leave the complete file with no stray temporary. Also check that a file already at the target keeps its bytes when every try fails. The existing failing-format test keeps its checks, but may move to its own suite.

TFailingGraphic has a single behaviour today: its SaveToStream increments gFailingSaves and throws EWriteError("disk full"). The test built on it, EverySaveAttemptIsMadeAndTheLastReasonReported, therefore covers the case where SaveImageToFile gives up. It pins the count of 4 tries for a limit of 3, the reported reason, and a folder that holds just source.jpg. Retrying exists so that a passing fault does not cost the user the save, and this writer cannot exercise that outcome.

The gap matters because a faulty retry loop could still satisfy that test. A loop that remembers the first exception and raises it after a later success would pass, and so would one that goes on writing after a good try. A loop that treats the last permitted try as already failed would also pass, because with this writer the last try really does fail. I want checks that separate these loops from a correct one.

The smallest way to get there is to let the test choose how many tries fail. I add gTriesToFail next to gFailingSaves: with -1 every try fails as now, and with zero or more that many tries fail before the writer writes the five bytes "saved". It has to be a global for the reason the comment already gives for the counter, namely that the factory makes the object inside the save, out of the test's reach. A second graphic class registered under another extension would also work, but it would repeat the counting and the registration for a difference of one condition.

With limit 3 and gTriesToFail at 1, the first call has gFailingSaves at 1, which is not above 1, so it throws. The second call has 2 and writes "saved", so the save should return true after 2 tries. With gTriesToFail at 3, calls one to three throw and the fourth writes. The present writer throws on all four calls in both situations, so no setting of the test could produce a success. The value 3 is the interesting boundary, because the existing check of 4 tries for a limit of 3 says that the fourth try is still allowed.

The opposite case also deserves a check: the target already exists and every try fails. The existing test starts without a file at x.fail, so it shows that none appears, but not that an old one survives. SaveImageToFile is declared to replace the target once, atomically, and to raise when no attempt succeeded, so the old bytes have to be there afterwards. I write "old" to the target first, expect an Exception, and compare the bytes and the folder listing. This stays a separate test, so the listing in the existing one keeps its stricter meaning.

With three tests on the same format, registration belongs in a fixture. At present RegisterGraphicFormat stands at the start of the test body and UnregisterGraphicFormat at its end, so an exception that escapes the body would leave the failing format registered for later tests. FailingFormatTest derives from ImageItemSaveTest, calls the base SetUp first, resets both globals and registers the format. Its TearDown unregisters the format before calling the base. The existing test keeps its name and its checks but moves to the new suite, so a filter that spells out the old suite name has to be adjusted.

The recovery test uses a separate target for each number of failures, x1.fail and x3.fail. Sharing one name would let the second round pass on bytes left by the first. Each round sets gFailingSaves back to zero, because the writer compares that counter with gTriesToFail. The final listing must hold source.jpg and the two targets, so a temporary file left by any of the failed tries would show up.

The failing tries write nothing before they throw, as today, so these tests make no claim about partial output from an earlier try. I keep the content check to the exact bytes of "saved", which is enough to show that the successful try reached the target. No outside program is involved, so the new tests need no skip condition.

@@ -488,21 +488,38 @@
 namespace vx {
 namespace {
 
-// A format whose writer always fails, counting its tries.
+// A format whose writer fails as often as a test asks, counting its tries.
 int gFailingSaves = 0;
+// The number of tries that fail before one succeeds; with -1 every try fails.
+int gTriesToFail = -1;
 // The format's factory makes the objects inside the save, out of the test's reach, so the tries
 // are counted in a global. It has to be set to zero before the save.
 struct TFailingGraphic : TDibGraphic {
-    void SaveToStream(TStream&) override {
+    void SaveToStream(TStream& stream) override {
         ++gFailingSaves;
-        throw EWriteError("disk full");
+        if (gTriesToFail < 0 || gFailingSaves <= gTriesToFail) throw EWriteError("disk full");
+        stream.WriteBuffer("saved", 5);
     }
 };
 
-TEST_F(ImageItemSaveTest, EverySaveAttemptIsMadeAndTheLastReasonReported) {
-    RegisterGraphicFormat("FAIL", "Failing", [] { return std::make_unique<TFailingGraphic>(); });
+// The registry outlives a test, so the failing format is taken out again before others look up
+// extensions.
+class FailingFormatTest : public ImageItemSaveTest {
+protected:
+    void SetUp() override {
+        ImageItemSaveTest::SetUp();
+        gFailingSaves = 0;
+        gTriesToFail = -1;
+        RegisterGraphicFormat("FAIL", "Failing", [] { return std::make_unique<TFailingGraphic>(); });
+    }
+    void TearDown() override {
+        UnregisterGraphicFormat("FAIL");
+        ImageItemSaveTest::TearDown();
+    }
+};
+
+TEST_F(FailingFormatTest, EverySaveAttemptIsMadeAndTheLastReasonReported) {
     auto item = Loaded(File("x.fail"));
-    gFailingSaves = 0;
     try {
         SaveImageToFile(item.get(), *item->Picture(), "", File("x.fail"), false, false, 90, 3, false, tcLZW);
         ADD_FAILURE();
@@ -513,9 +530,31 @@
     }
     EXPECT_EQ(gFailingSaves, 4);  // MaxAttempts + 1
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"source.jpg"});
-    // The registry outlives this test, so the failing format is taken out again before others look
-    // up extensions.
-    UnregisterGraphicFormat("FAIL");
+}
+
+TEST_F(FailingFormatTest, LaterTrySucceedsAndEndsTheAttempts) {
+    // The limit 3 allows 4 tries, so after 3 failures only the last one is left to succeed.
+    for (int failures : {1, 3}) {
+        const std::string target = File("x" + std::to_string(failures) + ".fail");
+        auto item = Loaded(target);
+        gFailingSaves = 0;
+        gTriesToFail = failures;
+        EXPECT_TRUE(SaveImageToFile(item.get(), *item->Picture(), "", target, false, false, 90, 3, false, tcLZW));
+        EXPECT_EQ(gFailingSaves, failures + 1);
+        EXPECT_EQ(Bytes(target), (std::vector<uint8_t>{'s', 'a', 'v', 'e', 'd'}));
+    }
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"source.jpg", "x1.fail", "x3.fail"}));
+}
+
+TEST_F(FailingFormatTest, ExhaustedTriesKeepTheExistingFile) {
+    const std::string target = File("x.fail");
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    WriteFileAtomic(target, before);
+    auto item = Loaded(target);
+    EXPECT_THROW(SaveImageToFile(item.get(), *item->Picture(), "", target, false, false, 90, 3, false, tcLZW),
+                 Exception);
+    EXPECT_EQ(Bytes(target), before);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"source.jpg", "x.fail"}));
 }
 
 }  // namespace
